The TGA reader takes its header in two separate pieces, repeats the same failure branch for each, and then picks the width, height and bit depth out by bare byte positions. The position where the pixel data starts is a separate literal that nothing ties to those pieces. The red and blue exchange is also written out by hand. Please make the header layout readable in the code, with the pixel data position following from it, and make the exchange plain. Accepted files, decoded pixels and printed messages must stay exactly as they are.

The header of the file is 18 bytes long, but the code never says so in one place. readOpenTga reads 12 bytes into header, compares them with UNCOMPRESSED_HEADER, then reads another 6 bytes into info. PIXEL_DATA_OFFSET is 18 on its own, and a reader has to add 12 and 6 to see where that number comes from. The meaning of the second piece sits only in the indexes: info[0] and info[1] are the width, info[2] and info[3] the height, info[4] the bit depth, and info[5] appears only in a comment that says it is unused.

The split also costs a duplicated branch. Both reads fail with the same "error loading" line and the same return false, so the two branches tell the caller nothing different. A file that ends inside the first 12 bytes, one whose first 12 bytes do not match, and one that ends inside the next 6 all get the same answer. One read with one condition can therefore replace both without changing what is printed.

I want a TgaHeader struct that lists the fields in file order, and a single fread into it. Every member is an unsigned char or an array of them, so there is no alignment requirement that would call for padding, and a static_assert holds the size at 18. The two-byte numbers stay as byte arrays on purpose. Declaring them as uint16_t would make the result depend on the byte order of the machine, whereas the present arithmetic does not. I move that arithmetic, low byte plus 256u times the high byte, into littleEndian16, so that the width and the height share it.

An alternative is to keep one flat 18-byte array and add named offset constants. That would remove the bare indexes, but every access would still combine an array with an offset, and the total size would remain another number to keep in step. With the struct, PIXEL_DATA_OFFSET becomes sizeof(TgaHeader). It keeps its name, its type long and its value 18, so code that uses it needs no attention. The remark about the unused descriptor moves to the member it describes.

Take a header whose first 12 bytes match and whose next six are 0, 2, 44, 1, 24, 0. Today the width is 0 + 256 * 2 = 512, the height is 44 + 256 * 1 = 300, and bits is 24. With the struct, header.width holds 0 and 2, header.height holds 44 and 1, and header.bitsPerPixel holds 24, so the same three values come out. The check that prints "bailing 1" for a zero dimension or another bit depth follows as before and sees the same numbers.

The order of evaluation matters in the combined condition. The fread comparison comes first and the memcmp stands after ||, so a short read never leads to comparing bytes that were not filled. If a file has a matching first part but only 15 bytes in total, today's second fread returns 3 instead of 6 and the function prints "error loading". The single fread returns 15 instead of 18 and prints the same text. In both versions image->width and image->height are assigned only after the whole header has arrived.

The colour loop has the same kind of awkwardness on a smaller scale: three statements and a temporary named blue do what std::swap says in one. A 24-bit pixel stored as 10, 20, 30 becomes 30, 20, 10 either way, and a 32-bit pixel 10, 20, 30, 255 becomes 30, 20, 10, 255, because only p[i] and p[i + 2] are touched. The comment above the loop already explains why the exchange happens. std::swap needs <utility>, so I include it directly.

The loader and the fuzzers go through readTga and releaseTgaPixels, and neither signature is affected. A test should pin down a small image at each bit depth with distinct channel values, a dimension above 255 so that the high byte counts, and files cut off at 11 and at 15 bytes, both of which must fail with the "error loading" line. These cases hold before and after the change, which is the point of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 TgaImage bumpImage = {nullptr, 0, 0, 0};
 
@@ -16,7 +17,24 @@
 // colour-map description and the origin (0, 0).
 const unsigned char UNCOMPRESSED_HEADER[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-constexpr long PIXEL_DATA_OFFSET = 18;
+// The file's header, byte for byte. Numbers of two bytes stay byte arrays, so that
+// the struct has no padding and does not depend on the machine's byte order.
+struct TgaHeader {
+    unsigned char kind[12]; // must equal UNCOMPRESSED_HEADER
+    unsigned char width[2];
+    unsigned char height[2];
+    unsigned char bitsPerPixel;
+    unsigned char descriptor; // not used: the rows are always turned over
+};
+static_assert(sizeof(TgaHeader) == 18, "TgaHeader must match the header in the file");
+
+// The pixel data follows the header directly.
+constexpr long PIXEL_DATA_OFFSET = sizeof(TgaHeader);
+
+// A header number of two bytes, low byte first.
+uint32_t littleEndian16(const unsigned char (&bytes)[2]) {
+    return bytes[0] + 256u * bytes[1];
+}
 
 // Whether size bytes of pixel data follow the header; checked before allocating,
 // so a damaged header cannot ask for an absurd block.
@@ -31,21 +49,15 @@
 // Everything after opening, up to and including the row reversal; the caller
 // closes the file.
 bool readOpenTga(FILE* file, const char* path, TgaImage* image) {
-    unsigned char header[12];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
-        std::memcmp(header, UNCOMPRESSED_HEADER, sizeof header) != 0) {
+    TgaHeader header;
+    if (std::fread(&header, 1, sizeof header, file) != sizeof header ||
+        std::memcmp(header.kind, UNCOMPRESSED_HEADER, sizeof header.kind) != 0) {
         std::printf("error loading %s\n", path);
         return false;
     }
-    unsigned char info[6];
-    if (std::fread(info, 1, sizeof info, file) != sizeof info) {
-        std::printf("error loading %s\n", path);
-        return false;
-    }
-    image->width = info[0] + 256u * info[1];
-    image->height = info[2] + 256u * info[3];
-    const int bits = info[4];
-    // info[5], the descriptor, is not used: the rows are always turned over.
+    image->width = littleEndian16(header.width);
+    image->height = littleEndian16(header.height);
+    const int bits = header.bitsPerPixel;
     if (image->width == 0 || image->height == 0 || (bits != 24 && bits != 32)) {
         std::printf("bailing 1\n");
         return false;
@@ -68,11 +80,8 @@
     }
     // The file stores B, G, R (, A); OpenGL wants R, G, B (, A).
     unsigned char* p = image->pixels;
-    for (uint64_t i = 0; i < size; i += bytesPerPixel) {
-        const unsigned char blue = p[i];
-        p[i] = p[i + 2];
-        p[i + 2] = blue;
-    }
+    for (uint64_t i = 0; i < size; i += bytesPerPixel)
+        std::swap(p[i], p[i + 2]);
     // The files store their top row first, OpenGL takes the bottom row first.
     const size_t rowBytes = size_t(image->width) * bytesPerPixel;
     for (uint32_t j = 0, i = image->height - 1; j < i; j++, i--)
